The rows test is meant to show that the reports and the employee sheet give the same result whether rows are completed on demand or all at once. Today only the first totals count meets untouched rows; the hours and vacation counts reuse rows which that count has already completed. Counting without a period, sorting by name and showing only employees with entries are not compared, and the sheet check skips department, federal state and working days. Let each count start from untouched rows and cover these cases, so that a row completed wrongly cannot go unnoticed there.

The test builds `whole` with `ReadDaten`, reads the same plan into the `PlanRows` object `reached`, and then compares what the reports make of both. The comment above the first read says that each count must complete every row it reads. That holds for only one of the counts. `reached` is read once, the loop over `TotalsChoice` then runs `countEntryTypes` for `Days` and for `Hours`, and `countVacationAccounts` follows on the same object. The `Days` count goes through all shown rows and completes them, so the other two find finished rows.

For the default options of plan 1, the present order is one read, then the `Days` count, the `Hours` count and the vacation count, then a second read and the sheets. If the vacation count reached rows in a way that left them incomplete, for example by going through `asRead`, it would still agree with `whole`, because the `Days` count had done the work before it. With the new lines a read comes directly before each of these counts, so the same mistake meets rows that no count has touched and can show up as a difference.

I put the read and the size comparison into one local lambda, `readAfresh`, and call it before each count and before the sheets. The alternative is to declare a new `PlanRows` for each comparison, but `read` already replaces the rows of the last read, and the present test relies on that before the sheets. Repeating the long `read` call at every place would also make it easy to forget the size check, which the second read lacks today. An `ASSERT_` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed read or a wrong size therefore still ends the test before `reached[i]` is indexed up to `whole.size()`.

The period is the next gap. `countEntryTypes` takes a `std::optional<Period>` and counts over all days when there is none, but the test passes only the period from 1 November 2026 to 31 January 2027. Take a "Krank" entry from 1 to 5 March 2027. Under the present lines it adds 0 days on both sides, so the totals comparison cannot tell whether the completed row holds it. Without a period it adds 5 days to the `whole` side, and the other side has to match. I keep the existing period and add `std::nullopt` beside it, and a short message on the comparison says which of the two failed.

The option sets cover the default and the department order with inactive employees. `sortByName` and `onlyWithEntries` stay false in both. They matter here because `PlanRows` shows its rows through an index, while `ReadDaten` returns a list that is already filtered and sorted. A wrong mapping from shown place to row would put a name beside another employee's numbers. I add one set sorted by name and one with `onlyWithEntries` and `showInactive` together. The two existing sets stay as they are.

With four sets, the trace text has to tell them apart. At present it adds only " all" when `showInactive` is set, which would give the default set and the set sorted by name the same text. The new trace names each option that is on, so a failure in plan 2 under the last set reads "plan 2 with entries with inactive".

The sheet comparison checks `name`, `daten` and `urlaub`, but `EmployeeSheet` also carries `abteilung`, `bundesland` and `works`. These come from the record itself and not from a memo, so they are less likely to go wrong, yet a sheet with the wrong federal state or working days would be wrong for the reader. I compare them directly after the name, with the employee's name as the message like the other fields. An equality operator for the whole sheet would be shorter, but it would not say which field differs.

There is one limit I want to be honest about. `PlanRows` leaves memos unparsed only when its look at the plan's files vouches for them, and this plan is written moments before it is read. The entry lists are therefore probably parsed during the read, so that mostly the day cells remain to be made on demand. The fresh reads are right in either case, and I do not add a wait to the test to force the other path.

The expectations follow from the existing contract: both builds take the same plan, screen and options, and both sides go through the same counting functions. No number is written down as an expected value, so nothing depends on what the generator draws. The cost is more reads, six per option set instead of two, on plans of 50 employees, which I consider acceptable for a test. The only new header is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself.

@@ -1,6 +1,8 @@
 // The reports and the employee sheet over the window's rows, which are made whole as they are
 // reached, against the same over rows all made at once, on generated plans.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calendar/printouts.h"
 #include "dbf/dataset.h"
@@ -28,8 +30,9 @@
     const Date monday(2026, 12, 7);
     const DayRange screen{monday, 37, 102};
     // The period starts before the screen's first day, so entries outside the screen range take
-    // part in the counts.
-    const Period period{Date(2026, 11, 1), Date(2027, 1, 31)};
+    // part in the counts. Without a period, entries count over all days, however far from the
+    // screen.
+    const std::optional<Period> periods[] = {Period{Date(2026, 11, 1), Date(2027, 1, 31)}, std::nullopt};
     TempDir dir;
     testing::writeEntryTypes(dir.file("Eintraege.dbf"), testing::kGeneratedTypes);
     // Whether a holiday is kept depends on its id and column, so the states differ from one
@@ -45,31 +48,48 @@
         plan.close();
         testing::writePlan(dir.file("plan.dbf"), testing::generatedStaff(seed, 50, monday));
         ASSERT_TRUE(plan.open(dir.file("plan.dbf")));
-        // The default options, and a second set with showInactive that also takes inactive
-        // employees in, so both row selections are compared.
-        for (const RowOptions options : {RowOptions{}, RowOptions{false, true, false, true}}) {
-            SCOPED_TRACE("plan " + std::to_string(seed) + (options.showInactive ? " all" : ""));
+        // The default options; by department with the inactive employees; by name; and, with the
+        // inactive ones, only the employees who have an entry on the screen's days. So the orders
+        // and the row selections are compared.
+        for (const RowOptions options :
+             {RowOptions{}, RowOptions{false, true, false, true}, RowOptions{true, false, false, false},
+              RowOptions{false, false, true, true}}) {
+            SCOPED_TRACE("plan " + std::to_string(seed) + (options.sortByName ? " by name" : "") +
+                         (options.sortByDepartment ? " by department" : "") +
+                         (options.onlyWithEntries ? " with entries" : "") +
+                         (options.showInactive ? " with inactive" : ""));
             const std::vector<GridRow> whole = ReadDaten(plan, types, holidays, screen, options).rows;
             PlanRows reached;
-            // These rows are completed only as they are reached, so each count must complete every
-            // row it reads and give the same result as the build made all at once.
-            ASSERT_TRUE(reached.read(plan, dir.file("plan.dbf"), types, holidays, screen, options));
-            ASSERT_EQ(reached.size(), whole.size());
+            // These rows are completed only as they are reached, and stay completed until the next
+            // read. Each count gets a read of its own, so that it must complete every row it reads
+            // itself and give the same result as the build made all at once.
+            const auto readAfresh = [&] {
+                ASSERT_TRUE(reached.read(plan, dir.file("plan.dbf"), types, holidays, screen, options));
+                ASSERT_EQ(reached.size(), whole.size());
+            };
             for (const TotalsChoice choice : {TotalsChoice::Days, TotalsChoice::Hours}) {
                 const auto chosen = chosenTypes(testing::kGeneratedTypes, choice);
-                EXPECT_EQ(countEntryTypes(reached, chosen, choice, period, holidays),
-                          countEntryTypes(whole, chosen, choice, period, holidays));
+                for (const std::optional<Period>& period : periods) {
+                    ASSERT_NO_FATAL_FAILURE(readAfresh());
+                    EXPECT_EQ(countEntryTypes(reached, chosen, choice, period, holidays),
+                              countEntryTypes(whole, chosen, choice, period, holidays))
+                        << (period ? "in the period" : "over all days");
+                }
             }
             const auto vacation = vacationTypes(testing::kGeneratedTypes);
+            ASSERT_NO_FATAL_FAILURE(readAfresh());
             EXPECT_EQ(countVacationAccounts(reached, vacation, holidays),
                       countVacationAccounts(whole, vacation, holidays));
             // A fresh build, each sheet the first thing asked of its row.
-            ASSERT_TRUE(reached.read(plan, dir.file("plan.dbf"), types, holidays, screen, options));
+            ASSERT_NO_FATAL_FAILURE(readAfresh());
             // Straight after a fresh read, each sheet has to complete its own row before it can
             // match the row made at once.
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 const EmployeeSheet a = employeeSheetOf(reached[i]), b = employeeSheetOf(whole[i]);
                 EXPECT_EQ(a.name, b.name);
+                EXPECT_EQ(a.abteilung, b.abteilung) << a.name;
+                EXPECT_EQ(a.bundesland, b.bundesland) << a.name;
+                EXPECT_EQ(a.works, b.works) << a.name;
                 EXPECT_EQ(a.daten, b.daten) << a.name;
                 EXPECT_EQ(a.urlaub, b.urlaub) << a.name;
             }
